A save makes a locked temporary file beside the target. When the file system refuses the lock for a reason that will not pass, the save and the "may I replace this" question both leave several temporaries in the folder and report a misleading "try again" error. Separately, a read that runs out of memory while collecting the file keeps its descriptor open. A failed save or question should leave no temporary of its own behind and report the refusal's real error, and a failed read should release its descriptor. Successful saves and reads must behave as they do today.

The concrete fault is in CreateLockedTemporary. It makes a file, calls flock with LOCK_EX | LOCK_NB, checks st_nlink, and returns the descriptor if all of that holds. In any other case it closes the descriptor and tries again, up to eight times, and then sets errno to EAGAIN. The comment explains the retry by a sweep in another process that took the file between its creation and our lock. That is only one of the reasons why this condition can be false, and the code treats all of them alike.

Take a folder on a file system where flock fails with ENOLCK. Today the first attempt creates a file, fails to lock it and closes it without unlinking it, and the next seven attempts do the same. The folder then holds eight temporaries, and the caller gets EAGAIN, which suggests that trying again may help. MayReplaceFile goes through the same function, so asking the question and then saving leaves sixteen. A sweep would probably not clear them either, because RemoveStaleTemporaries must itself get the flock before it unlinks anything.

The header promises that on failure the temporary file is removed, so this breaks a stated contract. The cause is that no single piece of code owns the temporary. CreateLockedTemporary hands back a bare descriptor and writes the name through a pointer. MayReplaceFile then unlinks and closes by hand, WriteFileAtomically has its give_up lambda for the same job, and the retry loop simply leaves the unlink out.

The second fault has the same shape. ReadWholeFile opens a descriptor, calls file.bytes.reserve with the size of the file, and closes the descriptor only near the end of the function. If reserve or the later insert throws std::bad_alloc, the close is skipped and the descriptor stays open for the life of the process. With a large maxBytes and a large sparse file this is easy to imagine, and a long-running program would lose one descriptor per attempt.

I could patch both spots locally, with an unlinkat in the retry loop and a try block around the read. That would fix today's two cases, but it keeps the arrangement in which each exit has to remember its own cleanup. I prefer to give the two resources owners. Descriptor holds an open descriptor and closes it in its destructor. Temporary holds the folder, the name and a Descriptor, and removes the file unless it has been moved into place.

The main trap in such a design is errno. Failed reads errno to build the problem, and give_up today saves errno around its unlinkat and close for that reason. Once cleanup runs in destructors, it can run between a failing call and the code that reads its error. So Descriptor::Close and Temporary::Remove both restore errno before they return. This also lets Landing::Find drop its local copies of errno, because it no longer closes anything by hand before it builds the problem.

In Temporary::Create I separate the outcomes of the lock. EWOULDBLOCK means that somebody else holds the lock, which for a name we have just made is a sweep, so another name is the right answer. I keep retrying on EINTR as well, since an interruption says nothing about the folder. Any other flock error, and a failing fstat, ends the attempt at once with its own errno. A link count of zero still means that the sweep has taken the file, and still leads to a retry. If all eight tries go that way, the result is EAGAIN as before, and here that error is accurate.

With the ENOLCK folder from above, the new code creates one file, sees the error and returns false. The caller records ENOLCK through Failed, and the destructor of Temporary unlinks the file, so nothing of ours is left. I considered continuing without a lock there, but the lock is how a sweep tells a living writer from a dead one. Saving without it would change what the scheme guarantees, so I keep the refusal and only make it clean and accurate.

On a retry Remove is called even though a sweep may already have unlinked the name. In that case unlinkat fails with ENOENT, which is harmless because the result is ignored and errno is restored. The unlink comes before the close, as in give_up today, so the file is still locked, if it ever was, while its name goes away. The order at the end of a successful save stays too: MoveTo renames first and closes the descriptor afterwards, so no sweep can take the file in between. Once the descriptor is closed, Remove has nothing left to do.

WriteFileAtomically keeps its sequence of create, write, fchmod, fsync and rename, with the same Step for each failure. The temporary is declared after the Landing, so it is destroyed first, while the folder descriptor it uses for the unlink is still open. MayReplaceFile becomes shorter: it creates a Temporary with mode 0600 and returns true if that worked or if errno is ENOSPC or EDQUOT. The destructor removes the probe file on return.

ReadWholeFile can use early returns once the descriptor looks after itself. Unreadable already builds a result with the Unreadable outcome, empty bytes, the reason text and the problem, which is what the present tail of the function assembles by hand. The existing checks read a 100-byte file with a limit of 99 and with a limit of 100. With 99, st_size is greater than maxBytes and the result is TooLarge, as now. With 100, neither the size check nor the check in the loop fires, and all 100 bytes come back.

If reserve throws in that same function, the present code leaves with the descriptor open, while the new code closes it during unwinding. The exception itself still reaches the caller. I do not turn it into an Unreadable result, because that would be a different contract and callers would have to be checked first.

Landing and the sweep move to Descriptor as well, so that one rule covers the descriptors that used to be closed on several branches. In Restart I still close the old folder before opening the new one, which keeps the peak number of open descriptors from growing when the process is near its limit. Enter takes a Descriptor by value, so passing the step to it is visibly a transfer. I leave the folder listing in RemoveStaleTemporaries alone, because after fdopendir it belongs to the DIR stream and closedir releases it.

A test should pin down that a failed save leaves the old bytes and an unchanged folder listing, and that MayReplaceFile leaves no entry behind whether it says yes or no. Counting the entries of /proc/self/fd before and after failing reads and saves would catch a lost descriptor. The refused lock is harder to provoke without a special file system or an interposed flock. With such a setup, the test should expect no leftover files and the original error number instead of EAGAIN.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -75,6 +76,37 @@
     problem.limit = maxBytes;
     return problem;
 }
+
+// An open descriptor, closed when its owner goes. Closing leaves errno as it
+// was, so a step that failed can still be reported afterwards.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close()
+    {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = saved;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // As many links as the kernel follows on the way to a file.
 constexpr int kMaxSymlinks = 40;
@@ -85,7 +117,6 @@
 class Landing {
 public:
     Landing() = default;
-    ~Landing() { Close(); }
     Landing(const Landing&) = delete;
     Landing& operator=(const Landing&) = delete;
 
@@ -94,21 +125,16 @@
     // in; false with `why` set.
     bool Find(const FileAt& file, FileProblem* why);
 
-    int Folder() const { return folder_; }
+    int Folder() const { return folder_.Get(); }
     const std::string& Name() const { return name_; }
     std::string FolderPath() const { return shown_.empty() ? "." : shown_; }
 
 private:
     bool Restart(bool absolute, FileProblem* why);
-    void Enter(int folder, const std::string& name);
+    void Enter(Descriptor folder, const std::string& name);
     bool MayFollow(const struct stat& link, FileProblem* why) const;
-    void Close()
-    {
-        if (folder_ >= 0) ::close(folder_);
-        folder_ = -1;
-    }
-
-    int folder_ = -1;  // O_PATH
+
+    Descriptor folder_;  // O_PATH
     std::string name_;
     std::string shown_;  // empty: the working folder, named as the kernel would name it
     int base_ = AT_FDCWD;  // where a relative name starts
@@ -133,23 +159,22 @@
 
 bool Landing::Restart(bool absolute, FileProblem* why)
 {
-    Close();
+    folder_.Close();
     if (absolute)
-        folder_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder_ = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     else if (base_ == AT_FDCWD)
-        folder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder_ = Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     else
-        folder_ = ::fcntl(base_, F_DUPFD_CLOEXEC, 0);
+        folder_ = Descriptor(::fcntl(base_, F_DUPFD_CLOEXEC, 0));
     shown_ = absolute ? "/" : base_ == AT_FDCWD ? "" : baseShown_;
-    if (folder_ >= 0) return true;
+    if (folder_.IsOpen()) return true;
     *why = SystemError(errno);
     return false;
 }
 
-void Landing::Enter(int folder, const std::string& name)
-{
-    Close();
-    folder_ = folder;
+void Landing::Enter(Descriptor folder, const std::string& name)
+{
+    folder_ = std::move(folder);
     shown_ = shown_.empty() ? name : shown_ + (shown_.back() == '/' ? "" : "/") + name;
 }
 
@@ -160,7 +185,7 @@
 bool Landing::MayFollow(const struct stat& link, FileProblem* why) const
 {
     struct stat dir {};
-    if (::fstat(folder_, &dir) != 0) {
+    if (::fstat(folder_.Get(), &dir) != 0) {
         *why = SystemError(errno);
         return false;
     }
@@ -190,24 +215,21 @@
         const bool last = names.empty();
         // Each step is held open and looked at through its descriptor, so the
         // link checked is the link read, and the folder checked the one entered.
-        const int step = ::openat(folder_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor step(::openat(folder_.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (step < 0 || ::fstat(step, &st) != 0) {
-            const int err = errno;
-            if (step >= 0) ::close(step);
-            if (err == ENOENT && last) {
+        if (!step.IsOpen() || ::fstat(step.Get(), &st) != 0) {
+            if (errno == ENOENT && last) {
                 name_ = std::move(name);
                 return true;
             }
-            *why = SystemError(err);
+            *why = SystemError(errno);
             return false;
         }
         if (S_ISDIR(st.st_mode) && !last) {
-            Enter(step, name);
+            Enter(std::move(step), name);
             continue;
         }
         if (!S_ISLNK(st.st_mode)) {
-            ::close(step);
             if (!last) {
                 *why = SystemError(ENOTDIR);
                 return false;
@@ -217,15 +239,12 @@
         }
         if (links++ == kMaxSymlinks || !MayFollow(st, why)) {
             if (links > kMaxSymlinks) *why = SystemError(ELOOP);
-            ::close(step);
             return false;
         }
         char to[PATH_MAX];
-        const ssize_t n = ::readlinkat(step, "", to, sizeof to);
-        const int err = errno;
-        ::close(step);
+        const ssize_t n = ::readlinkat(step.Get(), "", to, sizeof to);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof to) {
-            *why = SystemError(n < 0 ? err : n == 0 ? ENOENT : ENAMETOOLONG);
+            *why = SystemError(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
             return false;
         }
         const std::string target(to, static_cast<size_t>(n));
@@ -301,15 +320,14 @@
             seen.st_uid != ::geteuid())
             continue;
         const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-        int fd = ::openat(listing, name, O_RDONLY | flags);
-        if (fd < 0) fd = ::openat(listing, name, O_WRONLY | flags);
-        if (fd < 0) continue;
+        Descriptor fd(::openat(listing, name, O_RDONLY | flags));
+        if (!fd.IsOpen()) fd = Descriptor(::openat(listing, name, O_WRONLY | flags));
+        if (!fd.IsOpen()) continue;
         struct stat held {};
         struct stat now {};
-        if (::fstat(fd, &held) == 0 && SameFile(held, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.Get(), &held) == 0 && SameFile(held, seen) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(listing, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, held))
             ::unlinkat(listing, name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -332,21 +350,66 @@
     return -1;
 }
 
-// A new temporary in `folder`, locked (see RemoveStaleTemporaries); -1 with
-// errno set on failure.
-int CreateLockedTemporary(int folder, mode_t mode, std::string* name)
+// The file a save writes before it takes the old one's place: new, in
+// `folder`, locked (see RemoveStaleTemporaries). Until it is moved into place
+// it is removed on every way out, with errno left as it was.
+class Temporary {
+public:
+    explicit Temporary(int folder) : folder_(folder) {}
+    ~Temporary() { Remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Both are false with errno set on failure.
+    bool Create(mode_t mode);
+    bool MoveTo(const std::string& name);
+
+    int Fd() const { return fd_.Get(); }
+
+private:
+    void Remove();
+
+    int folder_;  // its owner keeps it open longer than this lives
+    std::string name_;
+    Descriptor fd_;  // open as long as there is a file to remove
+};
+
+bool Temporary::Create(mode_t mode)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = CreateTemporary(folder, mode, name);
-        if (fd < 0) return -1;
-        struct stat st {};
+        fd_ = Descriptor(CreateTemporary(folder_, mode, &name_));
+        if (!fd_.IsOpen()) return false;
+        if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+            struct stat st {};
+            if (::fstat(fd_.Get(), &st) != 0) return false;
+            if (st.st_nlink > 0) return true;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // No lock to be had here, whatever the name.
+            return false;
+        }
         // A sweep in another process may have taken it between its creation
-        // and our lock; then it is gone, and we take another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
+        // and our lock, or be about to; we take another name.
+        Remove();
     }
     errno = EAGAIN;
-    return -1;
+    return false;
+}
+
+// Renamed while still locked, so no sweep can take it in between.
+bool Temporary::MoveTo(const std::string& name)
+{
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    fd_.Close();
+    return true;
+}
+
+void Temporary::Remove()
+{
+    if (!fd_.IsOpen()) return;
+    const int saved = errno;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    errno = saved;
+    fd_.Close();
 }
 
 // Whether a save keeps the old file's mode: only our own file's. A new file,
@@ -372,45 +435,26 @@
         return Unreadable(SystemError(errno));
     }
     if (!S_ISREG(st.st_mode)) return Unreadable(KindOfFile(st.st_mode));
-    const int fd = ::openat(from.Base(), path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::openat(from.Base(), path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return {};
         return Unreadable(SystemError(errno));
     }
+    if (::fstat(fd.Get(), &st) != 0) return Unreadable(SystemError(errno));
+    if (!S_ISREG(st.st_mode)) return Unreadable(KindOfFile(st.st_mode));
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return Unreadable(TooLarge(maxBytes));
     FileContents file;
-    file.outcome = ReadOutcome::Unreadable;
-    if (::fstat(fd, &st) != 0) {
-        file.problem = SystemError(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        file.problem = KindOfFile(st.st_mode);
-    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        file.problem = TooLarge(maxBytes);
-    } else {
-        file.bytes.reserve(static_cast<size_t>(st.st_size));
-        uint8_t chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                file.problem = SystemError(errno);
-                break;
-            }
-            if (n == 0) {
-                file.outcome = ReadOutcome::Read;
-                break;
-            }
-            if (file.bytes.size() + static_cast<size_t>(n) > maxBytes) {
-                file.problem = TooLarge(maxBytes);
-                break;
-            }
-            file.bytes.insert(file.bytes.end(), chunk, chunk + n);
-        }
-    }
-    ::close(fd);
-    if (!file.Read()) {
-        file.bytes.clear();
-        file.reason = file.problem.Text();
-    }
+    file.bytes.reserve(static_cast<size_t>(st.st_size));
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Unreadable(SystemError(errno));
+        if (n == 0) break;
+        if (file.bytes.size() + static_cast<size_t>(n) > maxBytes) return Unreadable(TooLarge(maxBytes));
+        file.bytes.insert(file.bytes.end(), chunk, chunk + n);
+    }
+    file.outcome = ReadOutcome::Read;
     return file;
 }
 
@@ -422,14 +466,9 @@
     bool exists = false;
     if (at.Find(file, &why) && CheckReplaceable(at, &old, &exists, &why)) {
         // The folder is asked by making the temporary a save would make
-        // there, and removing it at once.
-        std::string temp;
-        const int fd = CreateLockedTemporary(at.Folder(), 0600, &temp);
-        if (fd >= 0) {
-            ::unlinkat(at.Folder(), temp.c_str(), 0);
-            ::close(fd);
-            return true;
-        }
+        // there, which goes again as we return.
+        Temporary temp(at.Folder());
+        if (temp.Create(0600)) return true;
         // A full disk may have room again by the time of the save, which
         // then says so itself.
         if (errno == ENOSPC || errno == EDQUOT) return true;
@@ -460,37 +499,28 @@
     RemoveStaleTemporaries(at.Folder());
     // Made with the mode it ends with, never wider: another account that
     // could open it now keeps what it read after a chmod narrowed it.
-    std::string temp;
+    Temporary temp(at.Folder());
     const bool keepMode = KeepsMode(old, exists);
-    const int fd = CreateLockedTemporary(at.Folder(), keepMode ? old.st_mode & 0777 : 0666, &temp);
-    if (fd < 0) return Failed(problem, Step::CreateIn, at.FolderPath());
-    const auto give_up = [&](Step step) {
-        const int saved = errno;
-        ::unlinkat(at.Folder(), temp.c_str(), 0);
-        ::close(fd);
-        errno = saved;
-        return Failed(problem, step, path);
-    };
-
+    if (!temp.Create(keepMode ? old.st_mode & 0777 : 0666))
+        return Failed(problem, Step::CreateIn, at.FolderPath());
+
+    const int fd = temp.Fd();
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            return give_up(Step::Write);
+            return Failed(problem, Step::Write, path);
         }
         done += static_cast<size_t>(n);
     }
     // A kept mode in full: the create took the umask's bits off it, and was
     // not given the setuid, setgid and sticky bits.
     if (keepMode) ::fchmod(fd, old.st_mode & 07777);
-    if (::fsync(fd) != 0) return give_up(Step::Write);
-    // Renamed while still locked, so no sweep can take it in between; into
-    // the folder held open, so it lands where the checks looked.
-    if (::renameat(at.Folder(), temp.c_str(), at.Folder(), at.Name().c_str()) != 0)
-        return give_up(Step::Replace);
-    ::close(fd);
+    if (::fsync(fd) != 0) return Failed(problem, Step::Write, path);
+    // Into the folder held open, so it lands where the checks looked.
+    if (!temp.MoveTo(at.Name())) return Failed(problem, Step::Replace, path);
     return true;
 }
 
